In the demo survey test for a form held at another workstation, the test's own connection is still in the middle of its query on the form while the host program runs. It therefore holds an open read on the database as well as the form's lock. The form's lock should be all it holds, and the test should verify that before the run, so the refusal has one possible cause.

The test queries `zmv_formular` with a `PtStatement` named `form`, steps it once, and locks the record whose oid stands in column 0. It then reads the number from column 1 and starts the host program through `Lauf`. Nothing ends the statement in between. It is a local of the test body, so it stays on its first row until the test returns. In SQLite, a statement that has delivered a row and has been neither stepped to its end nor reset keeps its read transaction open, so the connection holds that read for the whole run.

This matters because the test is meant to show a single cause: the form is open elsewhere. With a rollback journal, an open read can keep another connection from committing, so the run could wait for the database instead of the form. In WAL mode the read only pins a snapshot, which is harmless here but still not what the test describes. I have not confirmed which journal mode the database uses, and the test should not depend on it.

The smallest remedy is to call `form.Reset()` before the run. However, both columns would have to be read before that call, and the present code reads the number only after taking the lock, so a later reordering could easily bring the problem back. I prefer a small function that runs the query, copies both numbers out and lets the statement go out of scope. `PtStatement` hands its statement back to the connection's cache reset and unbound, so the read ends when the function returns. The function answers an `std::optional`, so a missing form still stops the test, as the assertion on `form.Step()` does today.

Suppose the row holds oid 57 and id 12. Under the present lines the test locks 57 and expects the number 12 in the message, while the statement is still on that row during the run. Under the new lines it locks 57 and expects 12 just the same, but the statement has been reset before `LockRecord` is called. If the query finds no row, the assertion fails before any lock is taken, both now and afterwards. The query text stays the same, and I do not assert that there is exactly one form, because nothing here establishes that.

The repair alone would leave no trace if someone kept a query open again, so the test should also check the condition itself. `sqlite3_next_stmt` walks the connection's prepared statements and `sqlite3_stmt_busy` tells whether one is partway through its rows. Cached statements that have been reset do not count as busy, so the cache does not disturb the check. I place it after `LockRecord` and directly before the number is formatted and the run begins, so that it covers everything the connection did up to then. The `--warten 1` run stays as it is.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "objdb/ptbase.h"
@@ -18,6 +20,27 @@
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == rc) << status;
   return testsupport::ReadFile(dir.File("out.txt"));
+}
+
+// The demo survey form: its object id, which its lock goes by, and its number.
+struct Formular {
+  int64_t oid = 0;
+  int64_t nummer = 0;
+};
+
+// Reads the form; the query has ended when this returns, so that the
+// connection keeps no read transaction open for it.
+std::optional<Formular> LiesFormular(PtBase& base) {
+  PtStatement form(base, "SELECT oid, id FROM zmv_formular WHERE arbeitnehmer_id = 4621");
+  if (!form.Step()) return std::nullopt;
+  return Formular{form.Int(0), form.Int(1)};
+}
+
+// Whether a query of the connection is still in the middle of its rows.
+bool LiestNoch(PtBase& base) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(base.Handle(), nullptr); s; s = sqlite3_next_stmt(base.Handle(), s))
+    if (sqlite3_stmt_busy(s)) return true;
+  return false;
 }
 
 TEST(HostVerdiensterhebung, TheDemoSurveyOrderAndItsValidDocument) {
@@ -53,10 +76,13 @@
                           "formular = 2030)",
                           "DELETE FROM verarb_auftrag WHERE formular = 2030"})
     ASSERT_EQ(PtStatement(*base, sql).Run(), 0) << sql;
-  PtStatement form(*base, "SELECT oid, id FROM zmv_formular WHERE arbeitnehmer_id = 4621");
-  ASSERT_TRUE(form.Step());
-  ASSERT_EQ(base->LockRecord(form.Int(0)), 0);
-  const std::string nummer = std::to_string(form.Int(1));
+  const std::optional<Formular> form = LiesFormular(*base);
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(base->LockRecord(form->oid), 0);
+  // The form's lock is all that this workstation holds: with a query still
+  // open, the run could wait for the database instead.
+  ASSERT_FALSE(LiestNoch(*base));
+  const std::string nummer = std::to_string(form->nummer);
   const std::string out = Lauf(dir, " --warten 1", 1);
   const std::string fehler = testsupport::ReadFile(dir.File("err.txt"));
   EXPECT_NE(fehler.find("Mandant 1001: das Erhebungsformular " + nummer +
